Starting a single-instance application a second time should bring the running one's working window to the front, but on Windows it can miss. The search settles for the frontmost visible window of the process, so a tooltip or floating palette can win while the real window stays minimized. A window blocked by a modal dialog gets the foreground although it takes no input. When two launches nearly coincide, the later one may read the process id too early and raise nothing. Please prefer windows the user works in, activate the blocking dialog, and wait briefly, for a bounded time, for the id.

The purpose of this part of the code is simple to state: when the name is already held, the user who started the application again should end up in the window of the instance that runs. The launcher passes the `holder` it gets from `ClaimInstanceName` to `RaiseWindowOfProcess`, so both functions have to do their part. Each of them has a weak spot, and in each case the failure is silent.

The first weak spot is the choice of the window. `RaiseIfMainWindowOf` checks two things, that the window belongs to the process and that it is visible, and then raises it and returns `FALSE`, which ends the enumeration. Despite its name, nothing in it tells a main window from any other. Windows are listed from the top down, and topmost windows come before ordinary ones, so a tooltip, a splash screen or a floating palette is exactly what tends to be met first.

Take a process with id 4120 that has a visible topmost tool window and, further down, its frame, which is minimized. Today the callback meets the tool window, finds that it is not iconic, calls `SetForegroundWindow` on it and stops. The frame is never looked at and stays on the taskbar. With the search I have in mind, the tool window is only remembered in `otherWindow`, the enumeration goes on, the frame is stored in `mainWindow`, and the frame is then restored and brought forward.

To tell the two kinds apart I use the extended window style. `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` mark windows that are accessories or do not take activation, and `WS_EX_APPWINDOW` is an explicit request to be treated as an application window, so it overrides the other two. Comparing window classes or titles would be the alternative, but those depend on the toolkit that the application uses, while the style bits are the system's own vocabulary. An ordinary owned dialog carries neither of the two accessory bits, so it still counts as a window to work in and is still found ahead of the owner it lies over.

I do not want to drop the accessory windows altogether. An application whose only visible window is a palette gets that palette raised today, and it should keep that. This is why the search remembers the frontmost of the other windows and uses it when the enumeration ends without a main window. A process with no visible window leaves both fields null, and nothing is raised, as now.

This also means that the callback can no longer raise anything itself, because at the first accessory window it does not yet know whether something better follows. It has to collect, and the raising moves behind `EnumWindows`. The `LPARAM` that carries the process id today therefore becomes a pointer to a small structure on the stack of `RaiseWindowOfProcess`. That is safe, since `EnumWindows` calls the callback synchronously and returns before the structure goes away.

The second weak spot is a window with a modal dialog. Normally the dialog lies above its owner and is found first. But when the owner is minimized, the system hides the windows it owns, so the search sees only the owner. Today that owner is restored and made the foreground window although it is disabled, and the user has to click the dialog before typing. After the restore I therefore check `IsWindowEnabled`, and for a disabled window I ask `GetLastActivePopup` for the window that should have the input. If the answer is not a visible window, the owner itself is used, which is what happens now.

I limit that step to disabled windows on purpose. Asking for the last active popup in every case would be shorter, but an enabled frame may own a palette that was active last, and the call would then hand the foreground to just the kind of window that the search avoids. The same step also covers a modal dialog that has the tool window style: the search passes over it, takes its disabled owner, and arrives at the dialog again.

The third weak spot is in `ClaimInstanceName`. The first instance creates the mutex, then the mapping, and only then stores its id. A later instance that starts in between sees `ERROR_ALREADY_EXISTS`, maps a block that is still filled with zeros, and copies 0 into `*holder`. `RaiseWindowOfProcess` ignores 0, so nothing is raised. The later instance may even be the one that creates the block, which does no harm, because both use the same name and the contents start out as zeros.

Polling the block is enough here. A named event would signal the moment exactly, but it would be another kernel object to name and keep for the process's life, all for a gap that normally lasts well under a millisecond. I look every 10 ms, for at most 50 pauses. If the block holds 0 at first and 4120 a few milliseconds later, today's result is 0, and the new one is 4120 after a single pause. The pointer is read as `volatile`, so that each look really goes to the shared memory.

The price is a delay when the id never arrives, for example because the first instance could not map the block. The later launch then takes roughly half a second longer, or somewhat more, since `Sleep` rounds up to the system's timer tick, and it still reports `HeldElsewhere` with a holder of 0. When the id is already there, the loop does not pause at all, and when the later instance has no mapping of its own, it does not wait either. The claim that the first instance makes is untouched.

Tests should pin down the choice of window with a process that shows a topmost tool window above a minimized frame, the fallback with a tool window alone, and a minimized owner with a modal dialog, where the dialog must end up in the foreground. For the id, a helper that creates the mutex and fills the block 50 ms later is enough. The executables live under a tight size limit, so the size of the build should be checked as well, though the new code is small and calls only into system libraries that this code already relies on.

@@ -67,6 +67,21 @@
     return objectName;
 }
 
+// How long a later instance waits for the first one's id, and the pause
+// between two looks, in milliseconds.
+constexpr DWORD kHolderIdWait = 500;
+constexpr DWORD kHolderIdPause = 10;
+
+// The id that the first instance writes to `process`, in the shared block.
+// It claims the name a moment before it writes the id, so an instance
+// started at nearly the same time may have to look again; 0 when none comes.
+static DWORD WaitForHolderId(const volatile DWORD* process) {
+    for (DWORD waited = 0; *process == 0 && waited < kHolderIdWait; waited += kHolderIdPause) {
+        Sleep(kHolderIdPause);
+    }
+    return *process;
+}
+
 InstanceClaim ClaimInstanceName(const char* name, unsigned long* holder, const char** where) {
     *holder = 0;
     *where = NewInstanceObjectName(name, "");
@@ -75,7 +90,8 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, *where);
     if (mutex == nullptr) return InstanceClaim::Unavailable;
     bool first = GetLastError() != ERROR_ALREADY_EXISTS;
-    // The first instance makes the block and writes its id; a later one opens it.
+    // Whichever instance gets here first makes the block, filled with zeros;
+    // the one that claimed the name writes its id, and a later one reads it.
     HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                       NewInstanceObjectName(name, ".process"));
     DWORD* process = block != nullptr ? static_cast<DWORD*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
@@ -83,22 +99,54 @@
         if (process != nullptr) *process = GetCurrentProcessId();
         return InstanceClaim::Claimed;
     }
-    if (process != nullptr) *holder = *process;
+    if (process != nullptr) *holder = WaitForHolderId(process);
     return InstanceClaim::HeldElsewhere;
 }
 
-// Brings `window` to the front when it is a visible window of the process
-// in `context`; false (the search ends) once one is raised.
-static BOOL CALLBACK RaiseIfMainWindowOf(HWND window, LPARAM context) {
+// The search for the window of a process to raise, and what it found so far.
+struct WindowSearch {
+    DWORD processId;
+    HWND mainWindow;   // the frontmost visible window to work in, or null
+    HWND otherWindow;  // the frontmost visible one of the others, or null
+};
+
+// True for a window to work in; false for an accessory, such as a tooltip or
+// a floating palette: a tool window, or one that is not to be activated.
+static bool IsMainWindow(HWND window) {
+    LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    if ((style & WS_EX_APPWINDOW) != 0) return true;
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// Keeps `window` in the WindowSearch at `context` when it is a visible window
+// of its process; false (the search ends) once a main window is found.
+static BOOL CALLBACK FindWindowToRaise(HWND window, LPARAM context) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != static_cast<DWORD>(context) || !IsWindowVisible(window)) return TRUE;
+    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+    if (IsMainWindow(window)) {
+        search->mainWindow = window;
+        return FALSE;
+    }
+    if (search->otherWindow == nullptr) search->otherWindow = window;
+    return TRUE;
+}
+
+// Brings `window` to the front, restored when it is minimized. A window that
+// a modal dialog keeps disabled takes no input: its dialog, hidden while the
+// window was minimized, is activated in its place.
+static void BringToFront(HWND window) {
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    return FALSE;
+    HWND active = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    SetForegroundWindow(IsWindowVisible(active) ? active : window);
 }
 
 void RaiseWindowOfProcess(unsigned long processId) {
+    if (processId == 0) return;
+    WindowSearch search = {processId, nullptr, nullptr};
     // Top-level windows are listed from the top down: the first one found is the frontmost.
-    if (processId != 0) EnumWindows(RaiseIfMainWindowOf, static_cast<LPARAM>(processId));
+    EnumWindows(FindWindowToRaise, reinterpret_cast<LPARAM>(&search));
+    HWND window = search.mainWindow != nullptr ? search.mainWindow : search.otherWindow;
+    if (window != nullptr) BringToFront(window);
 }
